On pixel devices such as the page view and thumbnails, fine rules look grey and uneven. A horizontal or vertical line usually falls between two pixel rows, so antialiasing spreads it over both. Filled boxes that share an edge show a pale seam there. On a raster device, horizontal and vertical lines, rectangle outlines and fills should have crisp edges at any even zoom. Line thickness should be a whole number of pixels, and a very thin box should never disappear. Slanted lines, rotated or unevenly scaled painters, and printer and PDF output should stay as they are.

`render()` turns on the `Antialiasing` hint and then passes lines and rectangles to the painter at their millimetre position times `k`. That product is almost never a whole number. With antialiasing on, an edge inside a pixel colours that pixel only in part, so a rule that should be one solid row becomes two pale ones.

Take a black line of 0.75 points at y = 10 mm with 96 dpi, so `k` is about 3.78. `penFor()` gives a pen 1 unit wide, and the line's centre lies at 37.795. With an unscaled painter the stroke covers 37.295 to 38.295, so row 37 gets about 70 percent of the colour and row 38 about 30 percent. The next rule of the same table has another fraction and another split, which makes equal rules look unequal.

Fills have the same cause with a different symptom. If two black boxes meet at x = 10 mm, the left one covers about 80 percent of pixel column 37 and the right one about 20 percent. The painter blends them one after the other, so roughly 16 percent of a white background still shows through. That is the seam between neighbouring cells.

Switching antialiasing off for these items would be the shortest remedy, but slanted lines would become jagged. It would also leave the rounding of widths and positions to the raster engine, and a fill thinner than a pixel could vanish. I prefer to keep the hint and to choose coordinates at which antialiasing has nothing to blend.

The rounding has to happen in device pixels, not in the units that `render()` works with. The page view takes `k` from `dotsPerMm()`, and `PageRenderer` is meant to work with a painter that is scaled further for zoom. Rounding the product with `k` would therefore be enough only at a whole-number scale. I take `deviceTransform()`, map a position to the device, round it there and map it back through the inverse.

This needs some state that stays the same for a page: the transform, its inverse, the scale and whether snapping applies. A small `RulePainter` beside `TextPainter`, also created once per `render()` call, holds it. The dispatch in `render()` then becomes one call for a line and one for a rectangle, and the painting order does not change.

Snapping applies only when the paint engine is of type `Raster`. A printer or PDF has much finer units, and a PDF may be viewed at any zoom, so its exact positions are worth more than alignment with one grid. The transform must also be invertible, without rotation or shear, and scaled equally on both axes. With unequal scales, a single pen width that is a whole number of pixels for the horizontal sides of a box need not be one for the vertical sides.

The pen width has to be rounded before the position, because the right centre depends on it. A stroke of odd width has sharp edges when its centre is in the middle of a pixel, and one of even width when its centre is on a boundary. `settle()` covers both cases by rounding the stroke's leading edge and adding half the width again. For the example line it returns 37.5, so row 37 is filled completely and row 38 stays clean.

At a zoom of 1.5 the same pen is 1.5 pixels wide on the device. `roundPen()` makes that 2 pixels, which is about 1.33 painter units. The centre maps to about 56.69 and settles at 57, so the line covers exactly rows 56 and 57. Today it covers about 55.94 to 57.44 and touches three rows. The width is never less than one pixel, so a painter scaled down no longer thins a horizontal or vertical rule to a faint trace.

A fill without an outline uses the same function with width 0, which rounds an edge to the nearest pixel boundary. Both boxes in the seam example then end or begin at 38, and no background is left between them. Plain rounding has one danger, though. A bar 0.1 mm high at y = 10 mm runs from 37.795 to 38.173, and both edges round to 38. I therefore keep opposite edges at least one pixel apart whenever the box has any extent in that direction, so the bar fills row 38. The same minimum applies to outlined boxes, so a very narrow one does not collapse into a single stroke. A box with no height at all keeps none.

Lines are moved only across their direction. Their end points stay where the layout puts them, so the flat cap still ends the line exactly there. Junctions stay closed, because a snapped stroke always contains its original centre: the centre moves by half a pixel at most, and the stroke is at least one pixel wide. A horizontal line that ends on the centre of a vertical one therefore still ends inside that line's pixels.

I do not compare the two ends of a line for exact equality. Positions that come from sums of millimetre values can differ in their last digits, and such a line is clearly meant to be straight. A tolerance of 0.001 mm is far below a pixel at screen resolution. A line that is slanted by more than that, or so short that it counts as straight in both directions, is drawn with the pen and points it has today.

Three comments need care. The description at the top says that lines and rectangles map directly to painter calls, which will no longer hold. The note in `penFor()` about one device unit should speak of painter units, since the pixel width is now settled later. The remark on the font cache names `render()` as the one that sets pens and brushes, and that work moves to `RulePainter`. It too must leave the painter's font alone, and it does.

Tests should render to a `QImage`. The line at 10 mm should give one fully black row with white rows on both sides, and two adjoining fills should show no lighter column. The 0.1 mm bar should fill exactly one row, and a slanted line should match what a plain `drawLine()` gives. A case with a scaled painter should allow a small difference in shade, because mapping back through the inverse can leave a tiny rounding error. Any existing test that compares rule pixels exactly on an image still has to be checked. Callers need no change, since the signature of `render()` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Replays a page's items in list order, so later ones paint over earlier ones, with every
- * millimetre value multiplied by one factor k. Lines, rectangles and images map directly to
- * painter calls. Texts go through a TextPainter that lives for one page, reuses font metrics and
+ * millimetre value multiplied by one factor k. Images map directly to painter calls. Lines and
+ * rectangles go through a RulePainter, which on a raster device moves their edges onto whole
+ * pixels. Texts go through a TextPainter that lives for one page, reuses font metrics and
  * measures a text only when its alignment or a possible cut requires it.
  */
 #include "platform/report/page_renderer.h"
@@ -10,8 +11,12 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace report {
@@ -20,12 +25,14 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kClipSlackMm = 0.2;
+// Ends of a line that differ by no more than this are level: rounding in the layout, not a slant.
+constexpr double kStraightMm = 0.001;
 
 QPen penFor(const QColor& color, double weightPoints, double dotsPerMm)
 {
     QPen pen(color);
-    // Never thinner than one device unit, so fine rules stay visible. A weight of 0.75 points at
-    // 96 dpi gives 0.75 * 96 / 72 = 1 unit.
+    // Never thinner than one painter unit, so fine rules stay visible. A weight of 0.75 points at
+    // 96 dpi gives 0.75 * 96 / 72 = 1 unit. RulePainter rounds this to pixels where it snaps.
     pen.setWidthF(std::max(weightPoints * kMmPerPoint * dotsPerMm, 1.0));
     // A flat cap ends the line exactly at its end points instead of half a pen width beyond.
     pen.setCapStyle(Qt::FlatCap);
@@ -34,6 +41,99 @@
 
 QRectF scaled(const QRectF& mm, double k) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); }
 
+// Draws lines and rectangles. On a raster device it moves their edges onto pixel boundaries, since
+// antialiasing turns an edge inside a pixel into a grey fringe.
+class RulePainter {
+public:
+    RulePainter(QPainter& painter, double k)
+        : painter_(painter), k_(k), toDevice_(painter.deviceTransform()), scale_(std::abs(toDevice_.m11()))
+    {
+        bool invertible = false;
+        fromDevice_ = toDevice_.inverted(&invertible);
+        const QPaintEngine* engine = painter.paintEngine();
+        // Printers and PDF keep the exact positions. Under a rotation edges follow no pixel rows,
+        // and under uneven scales one pen width cannot be whole pixels in both directions.
+        snap_ = engine && engine->type() == QPaintEngine::Raster && invertible
+            && toDevice_.type() <= QTransform::TxScale && qFuzzyCompare(scale_, std::abs(toDevice_.m22()));
+    }
+
+    void draw(const LineItem& line)
+    {
+        QPen pen = penFor(line.color, line.weight, k_);
+        QPointF from = line.from * k_;
+        QPointF to = line.to * k_;
+        const bool horizontal = std::abs(line.from.y() - line.to.y()) <= kStraightMm;
+        const bool vertical = std::abs(line.from.x() - line.to.x()) <= kStraightMm;
+        // A slanted line has no edge along the pixels and is left to antialiasing.
+        if (snap_ && horizontal != vertical) {
+            const double width = roundPen(pen);
+            from = toDevice_.map(from);
+            to = toDevice_.map(to);
+            // Moved only across its direction: the ends stay where the layout puts them.
+            if (horizontal) {
+                from.setY(settle(from.y(), width));
+                to.setY(from.y());
+            } else {
+                from.setX(settle(from.x(), width));
+                to.setX(from.x());
+            }
+            from = fromDevice_.map(from);
+            to = fromDevice_.map(to);
+        }
+        painter_.setPen(pen);
+        painter_.drawLine(from, to);
+    }
+
+    void draw(const RectItem& rect)
+    {
+        // An invalid colour means no outline, or below, no fill. Both are set each time because
+        // the painter keeps the previous item's pen and brush.
+        const bool outlined = rect.pen.isValid();
+        QPen pen = outlined ? penFor(rect.pen, rect.penWeight, k_) : QPen(Qt::NoPen);
+        QRectF box = scaled(rect.box, k_);
+        if (snap_)
+            box = snapped(box, outlined ? roundPen(pen) : 0.0);
+        painter_.setPen(pen);
+        painter_.setBrush(rect.fill.isValid() ? QBrush(rect.fill) : QBrush(Qt::NoBrush));
+        painter_.drawRect(box);
+    }
+
+private:
+    // Rounds the pen to whole pixels, at least one, and returns its width in pixels.
+    double roundPen(QPen& pen) const
+    {
+        const double pixels = std::max(std::floor(pen.widthF() * scale_ + 0.5), 1.0);
+        pen.setWidthF(pixels / scale_);
+        return pixels;
+    }
+
+    // The nearest centre at which a stroke `width` pixels wide has both edges on pixel boundaries:
+    // 37.8 becomes 37.5 for one pixel and 38 for two. Width 0 rounds a bare edge.
+    static double settle(double centre, double width) { return std::floor(centre - width / 2 + 0.5) + width / 2; }
+
+    QRectF snapped(const QRectF& box, double width) const
+    {
+        const QRectF device = toDevice_.mapRect(box.normalized());
+        const double left = settle(device.left(), width);
+        const double top = settle(device.top(), width);
+        double right = settle(device.right(), width);
+        double bottom = settle(device.bottom(), width);
+        // A bar thinner than a pixel must not round away to nothing.
+        if (device.width() > 0)
+            right = std::max(right, left + 1);
+        if (device.height() > 0)
+            bottom = std::max(bottom, top + 1);
+        return fromDevice_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    QPainter& painter_;
+    double k_;
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    double scale_;
+    bool snap_ = false;
+};
+
 // Keeps the font and its metrics between runs of the same font.
 class TextPainter {
 public:
@@ -41,8 +141,8 @@
 
     void draw(const TextRun& run)
     {
-        // The cache holds only while nothing else changes the painter's font; render() sets just
-        // pens and brushes between texts.
+        // The cache holds only while nothing else changes the painter's font; RulePainter sets
+        // just pens and brushes between texts.
         if (!font_ || !(*font_ == run.font)) {
             font_ = run.font;
             painter_.setFont(run.font.toQFont());
@@ -142,18 +242,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     TextPainter text(painter, k);
+    RulePainter rules(painter, k);
     for (const DisplayItem& item : page.items) {
         if (const auto* t = std::get_if<TextRun>(&item)) {
             text.draw(*t);
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
-            painter.setPen(penFor(l->color, l->weight, k));
-            painter.drawLine(l->from * k, l->to * k);
+            rules.draw(*l);
         } else if (const auto* r = std::get_if<RectItem>(&item)) {
-            // An invalid colour means no outline, or below, no fill. Both are set each time
-            // because the painter keeps the previous item's pen and brush.
-            painter.setPen(r->pen.isValid() ? penFor(r->pen, r->penWeight, k) : QPen(Qt::NoPen));
-            painter.setBrush(r->fill.isValid() ? QBrush(r->fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(scaled(r->box, k));
+            rules.draw(*r);
         } else if (const auto* i = std::get_if<ImageItem>(&item)) {
             painter.drawImage(scaled(i->box, k), i->image);
         }
